The status tests record every report at the same instant. A failed report and the last one sent therefore carry identical dates, and a status output that swapped the two would still pass. Reports need times of their own in these tests. The tests should cover a failure after a success, a repeated failure, a recovery, a failure with nothing sent before it, each check status, and the output without a service manager, including an unreadable state file. Every time a test shows the status, it should also verify that the state file is left untouched. What status prints must not change.

The weakness sits in the fixture's `report()`. It takes a failure and a check status, but passes the constant `kT0` to `keeper.record`, so no test can say when a report happened. A sent report and a later failed one are both stamped 22:15:00 and are both 42 seconds old to the substituted clock.

This matters because the status text has two dated lines once a report has failed: "dernier rapport" for the latest attempt and "dernier rapport envoyé" for the latest success. `LastReport` keeps the two as separate fields, `At` and `LastSent`. If `showStatus` printed `At` in both lines, or swapped them, an expectation built on `kT0` alone would hold in either case. These two dates are what an operator reads to learn how long the machine has been silent.

Take a success followed by a failure. With the present `report()`, both lines read "2025-03-07 22:15 (il y a 42s)" whichever field each line uses. If the success is at `kT0` minus 10 seconds and the failure at `kT0` plus 5 seconds, the failure must read "2025-03-07 22:15 (il y a 37s)" and the success "2025-03-07 22:14 (il y a 52s)". Both the minute and the age differ, so a mix-up shows in either part.

I give `report()` a third parameter for the instant, with `kT0` as its default. Calls that pass only a failure keep their meaning. The alternative is to move the substituted clock between calls, but that shifts both ages together and does not separate the two dates in the file. Varying the report time addresses the ambiguity directly, and the clock can stay fixed.

I keep all the chosen times less than a minute before the clock. The expected texts I have to go by show an age in plain seconds, and how a longer age is worded is a separate question that these tests should not guess at. The comment on `kT0` states this limit, so that the next person adding a time knows why it is there.

The sequence test then walks through one machine's history. After the first failure, a second failure at `kT0` plus 20 seconds must change the attempt's age to 22 seconds while the sent report stays at 22:14 and 52 seconds. A success at `kT0` plus 30 seconds must leave one dated line, 12 seconds old. A further failure at `kT0` plus 40 seconds must name that newer success, not the one from 22:14.

Each call to `report()` builds a new `LastReportKeeper` on a newly opened store, so the last sent time has to come through the file every time. The header says that the first report of a run is written at once. A repeated failure with the same text is therefore written too, and the test does not depend on the 15-minute spacing of deferred writes.

A failure with no success before it is a different case. I expect the failure line and exactly one "(il y a " in the text, which means that no second date is invented. I do not compare the whole text there, because nothing tells me whether status prints a line without a date or no line at all for the missing success. The first success that follows is compared in full and must give exit code 0.

The check status needs its own cases as well. The default in `report()` is `Warn`, so the name after "statut" is normally "warn". The contract of `showStatus` ties the exit code to the service and to the report going through, not to the severity of the checks. A report with `Crit` that was sent must print "statut crit" and still return 0, and `OK`, `Unknown` and `Warn` must behave alike.

Without a service manager, the present test checks that the word "service" is absent and reads the exit code. That would not notice a missing or misplaced line elsewhere. I compare the whole text for both the sent and the failed report. I also set a stopped service before a second look at the sent report, and a running one before the failure, because neither state may influence the answer when there is no manager to ask.

Several of these expectations share everything below the service line, so I add a small fixture helper that takes the machine and the report lines and fills in the rest. It covers a machine that has reported and has no pushed configuration. `RunningAndReporting` keeps its own literal text, since it has a pushed version and serves as the fully spelled-out example.

The rule that status must not write is currently enforced by individual tests. `RunningAndReporting` reads the bytes before and compares them afterwards, which protects only that one situation. I move the comparison into `show()`, together with a check that the file neither appears nor disappears. The check on existence is needed because `readBytes` returns an empty string for a missing file as well as for an empty one. `RunningAndReporting` then loses its own copy without losing the check.

The unreadable state test keeps its literal comparison at the end, because it also proves that the broken content is still the one the test wrote. Before that comparison I add a second look without a manager. The text must then open with the unreadable state line, and the code must be 1: the last report alone decides there, and a file that cannot be parsed gives none.

Nothing in the program has to change, as these expectations follow from the headers and from the lines the tests already accept. The part I rely on by inference is that the name printed after "statut" is the one from `statusName` for all four values, as it is for "warn"; `LastReport` stores the status as text, so this is very probably so. The opening comment of the file also needs correcting, since it says that two tests compare the bytes.

@@ -3,8 +3,9 @@
  * code. The service manager, the service state and the clock are replaced by functions that read
  * the fixture, so a test sets fields, writes the state file through enrol() and report(), and then
  * calls show(). The code is 0 when the last report went through and the service is running, or
- * when there is no service manager to ask. Two tests also compare the file's bytes before and
- * after, since showing the status must not write.
+ * when there is no service manager to ask. A test may give each report its own time, so that the
+ * last report and the last one sent can be told apart by their dates. show() also compares the
+ * file's bytes before and after, since showing the status must not write.
  */
 #include "agent/status/agent_status.h"
 
@@ -28,8 +29,9 @@
 using korvid::testing::ScratchDir;
 using korvid::testing::writeBytes;
 
-// This is 2025-03-07 22:15:00 UTC, the time seen in the expected lines. The substituted clock
-// stands 42 s later, which gives "il y a 42s".
+// This is 2025-03-07 22:15:00 UTC, the time of a report unless the test gives another one. The
+// substituted clock stands 42 s later, which gives "il y a 42s". Tests keep their reports less
+// than a minute before that clock, where the age is a plain number of seconds.
 const Instant kT0 = Instant::fromUnixNanos(1741385700'000000000);
 
 // Local time is UTC here: the lines are the same on every machine.
@@ -66,18 +68,34 @@
     // An Error tests true when it holds a failure, so ASSERT_FALSE asks for success.
     ASSERT_FALSE(link::SaveIdentityState(store(), link::Identity{"m-42", key->PrivateKey}));
   }
-  void report(const Error& failure, monitor::Status status = monitor::Status::Warn) {
+  void report(const Error& failure, monitor::Status status = monitor::Status::Warn,
+              const Instant& at = kT0) {
     // Each call makes a new keeper on a newly opened store, so whatever it knows of earlier
     // reports comes from the file.
     LastReportKeeper keeper(store(), "https://cp.test/api/v1/report");
-    ASSERT_FALSE(keeper.record(kT0, failure, status));
+    ASSERT_FALSE(keeper.record(at, failure, status));
   }
   // The text is returned and the exit code goes out through the reference. Tests start the code at
   // -1, which is neither expected answer, and check it in a separate statement after the call.
   std::string show(int& code) {
+    const std::string path = statePath(o.identity);
+    // A missing file reads as empty bytes, so its existence is compared as well.
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = readBytes(path);
     std::ostringstream out;
     code = showStatus(o, out, src);
+    EXPECT_EQ(std::filesystem::exists(path), existed) << "status creates and removes nothing";
+    EXPECT_EQ(readBytes(path), before) << "status writes nothing";
     return out.str();
+  }
+  // The expected text below the service line, for a machine that has reported and has no pushed
+  // configuration. reportLines holds whole lines, each with its line end.
+  std::string textBelowService(const std::string& machine, const std::string& reportLines) const {
+    return "état de l'agent : " + statePath(o.identity) + "\n" +
+           "machine : " + machine + "\n" +
+           "plan de contrôle : https://cp.test/api/v1/report\n" +
+           reportLines +
+           "configuration : aucune configuration poussée en vigueur\n";
   }
 
   UtcZone utc;
@@ -112,8 +130,6 @@
   ASSERT_FALSE(store()->PutNow("config", pushed));
   serviceState = platform::kServiceRunning;
 
-  // Taken after the last write of the setup, so a difference later can only come from show().
-  const std::string before = readBytes(statePath(o.identity));
   int code = -1;
   EXPECT_EQ(show(code),
             "service korvid : en marche\n"
@@ -123,7 +139,100 @@
             "dernier rapport : 2025-03-07 22:15 (il y a 42s), envoyé, statut warn\n"
             "configuration : version " + pushed.Version + "\n");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(readBytes(statePath(o.identity)), before);
+}
+
+// The last report and the last one sent are dated separately: a failure moves only the first, a
+// success replaces both.
+TEST_F(StatusTest, LastReportAndLastSentReportHaveTheirOwnTimes) {
+  enrol();
+  serviceState = platform::kServiceRunning;
+  const std::string running = "service korvid : en marche\n";
+  const Error refused = Error::New("connexion refusée");
+
+  // Ten seconds before kT0 is still 22:14, so the minutes differ as well as the ages.
+  report({}, monitor::Status::Warn, kT0 - std::chrono::seconds(10));
+  report(refused, monitor::Status::Warn, kT0 + std::chrono::seconds(5));
+  int code = -1;
+  EXPECT_EQ(show(code),
+            running + textBelowService(
+                "m-42",
+                "dernier rapport : 2025-03-07 22:15 (il y a 37s), en échec : connexion refusée\n"
+                "dernier rapport envoyé : 2025-03-07 22:14 (il y a 52s)\n"));
+  EXPECT_EQ(code, 1);
+
+  report(refused, monitor::Status::Warn, kT0 + std::chrono::seconds(20));
+  code = -1;
+  EXPECT_EQ(show(code),
+            running + textBelowService(
+                "m-42",
+                "dernier rapport : 2025-03-07 22:15 (il y a 22s), en échec : connexion refusée\n"
+                "dernier rapport envoyé : 2025-03-07 22:14 (il y a 52s)\n"));
+  EXPECT_EQ(code, 1);
+
+  report({}, monitor::Status::OK, kT0 + std::chrono::seconds(30));
+  code = -1;
+  EXPECT_EQ(show(code),
+            running + textBelowService(
+                "m-42",
+                "dernier rapport : 2025-03-07 22:15 (il y a 12s), envoyé, statut ok\n"));
+  EXPECT_EQ(code, 0);
+
+  // The next failure names the newer success, not the one of 22:14.
+  report(refused, monitor::Status::Warn, kT0 + std::chrono::seconds(40));
+  code = -1;
+  EXPECT_EQ(show(code),
+            running + textBelowService(
+                "m-42",
+                "dernier rapport : 2025-03-07 22:15 (il y a 2s), en échec : connexion refusée\n"
+                "dernier rapport envoyé : 2025-03-07 22:15 (il y a 12s)\n"));
+  EXPECT_EQ(code, 1);
+}
+
+TEST_F(StatusTest, FailureBeforeAnySentReport) {
+  enrol();
+  serviceState = platform::kServiceRunning;
+  report(Error::New("hors ligne"));
+  int code = -1;
+  const std::string text = show(code);
+  EXPECT_NE(text.find("\ndernier rapport : 2025-03-07 22:15 (il y a 42s), en échec : hors ligne\n"),
+            std::string::npos)
+      << text;
+  // Only the failure has a date: none is made up for a sent report that never was.
+  EXPECT_EQ(text.find("(il y a "), text.rfind("(il y a ")) << text;
+  EXPECT_EQ(code, 1);
+
+  report({}, monitor::Status::Warn, kT0 + std::chrono::seconds(15));
+  code = -1;
+  EXPECT_EQ(show(code),
+            "service korvid : en marche\n" + textBelowService(
+                "m-42",
+                "dernier rapport : 2025-03-07 22:15 (il y a 27s), envoyé, statut warn\n"));
+  EXPECT_EQ(code, 0);
+}
+
+// The exit code tells whether the agent works, not how the machine is doing.
+TEST_F(StatusTest, CheckStatusIsPrintedAndLeavesTheExitCodeAlone) {
+  enrol();
+  serviceState = platform::kServiceRunning;
+  struct Case {
+    monitor::Status status;
+    std::string name;
+  } cases[] = {
+      {monitor::Status::OK, "ok"},
+      {monitor::Status::Unknown, "unknown"},
+      {monitor::Status::Warn, "warn"},
+      {monitor::Status::Crit, "crit"},
+  };
+  for (const Case& c : cases) {
+    report({}, c.status);
+    int code = -1;
+    EXPECT_EQ(show(code),
+              "service korvid : en marche\n" + textBelowService(
+                  "m-42",
+                  "dernier rapport : 2025-03-07 22:15 (il y a 42s), envoyé, statut " + c.name +
+                      "\n"));
+    EXPECT_EQ(code, 0) << c.name;
+  }
 }
 
 // Either half failing makes the answer 1: a service that is not running, or a
@@ -175,11 +284,26 @@
   int code = -1;
   std::string text = show(code);
   EXPECT_EQ(text.find("service"), std::string::npos) << text;
+  EXPECT_EQ(text, textBelowService(
+                      "pas encore enrôlée",
+                      "dernier rapport : 2025-03-07 22:15 (il y a 42s), envoyé, statut warn\n"));
   // serviceState is still empty here, which would give 1 if a manager were present; with none, the
   // sent report is enough for 0.
   EXPECT_EQ(code, 0);
-  report(Error::New("hors ligne"));
+  // A service state counts for nothing either way: stopped does not spoil a sent report, and
+  // running does not make up for a failed one.
+  serviceState = platform::kServiceStopped;
+  code = -1;
+  EXPECT_EQ(show(code), text);
+  EXPECT_EQ(code, 0);
+  serviceState = platform::kServiceRunning;
+  report(Error::New("hors ligne"), monitor::Status::Warn, kT0 + std::chrono::seconds(20));
+  code = -1;
   text = show(code);
+  EXPECT_EQ(text, textBelowService(
+                      "pas encore enrôlée",
+                      "dernier rapport : 2025-03-07 22:15 (il y a 22s), en échec : hors ligne\n"
+                      "dernier rapport envoyé : 2025-03-07 22:15 (il y a 42s)\n"));
   EXPECT_EQ(code, 1) << text;
 }
 
@@ -194,6 +318,11 @@
   EXPECT_NE(text.find("\nétat de l'agent : fichier d'état de l'agent illisible ("), std::string::npos)
       << text;
   EXPECT_EQ(code, 1);
+  // Without a manager the last report alone decides, and an unreadable file gives none.
+  manager = false;
+  code = -1;
+  EXPECT_EQ(show(code).rfind("état de l'agent : fichier d'état de l'agent illisible (", 0), 0u);
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(readBytes(statePath(o.identity)), "{\"identity\":");
 }
 
